boundChords does not report what a sway configuration really leaves bound in the default mode. A combination that a later unbindsym takes away, as a line or in a block, still counts as bound. Bindings inside a mode "default" block are missed. A comment ending in a backslash swallows the following line, and with it any binding there. So a free shortcut looks taken, or a taken one looks free. An unbindsym should free the combination bound with the same flags, disregarding --no-warn and --no-repeat. Bindings in other modes should stay left out.

boundChords answers one question: which key combinations does this configuration leave bound in the default mode? SwayGlobalHotkey calls it on the configuration text, probably to find out whether a shortcut is free before it claims it. A wrong answer hurts in both directions. A chord reported without being bound refuses the user a usable shortcut, and a bound chord that goes unreported lets two bindings compete for the same keys.

The first fault is that the loop only ever adds. At the top level it acts on set and on bindsym, and any other command falls through without effect. An unbindsym line is such a command, so the chord pushed by an earlier bindsym stays in the result. An unbindsym block fares no better: the line that opens it does not start with bindsym, so it is pushed as Block::Other and its content is passed over.

Take a configuration with the line "bindsym Mod4+t exec foot" followed by "unbindsym Mod4+t". Today the first line pushes a chord with modifiers 64 and the keysym of "t", the second does nothing, and the caller is told that Mod4+t is taken. With the new code the second line erases the entry and the result is empty, which matches what sway holds once it has read both lines.

The second fault concerns modes. Every block at the top level that is not a bindsym block becomes Block::Other, and that includes one opened by mode "default" {. Sway's starting mode is called "default", and a block with that name adds to it, so those bindings are exactly what this function is meant to report. For such a block with "bindsym Mod4+Return exec foot" inside, the present code returns nothing. The new code returns one chord with modifiers 64 and the keysym of Return.

The third fault is in how lines are joined. The backslash test runs before anything looks for a comment, and the comment test runs only on the joined line. So "# old launcher \" followed by "bindsym Mod4+d exec menu" becomes one long line beginning with a number sign, and the binding disappears with it. Sway does not carry a comment on to the next line, so Mod4+d is bound there while the present code says it is free.

The comment fix has to look at the physical line, but only when no continued command is being collected. A piece that starts with a number sign in the middle of a continued command belongs to that command, and it should still be joined to it. Testing line.empty() together with the number sign expresses this. Once that test is in place, a joined line can no longer begin with a number sign, so the later test only needs to ask whether the line is empty.

I treat an indented comment like one at the left margin. Sway may be stricter about indentation here, which still has to be checked. If it is, the cost is that a line after an indented comment is reported as a binding although sway skips it. I prefer that error to overlooking a binding that exists.

Removal needs more than the chord. Sway tells bindings of one chord apart by flags such as --release or --locked, so "bindsym --release Mod4+t" survives a plain "unbindsym Mod4+t". If I erased by chord alone, that surviving binding would be lost from the result. I therefore keep each chord together with its set of flags while reading, and reduce the list to chords at the end, so that the return type and the order of the entries remain as callers know them.

Two flags must not take part in the comparison. --no-warn only silences a message and --no-repeat only changes what a held key does, so neither makes a binding distinct. A binding written with --no-warn has to be removable by an unbindsym without it. All other flags are compared as they are written. Where two spellings might mean the same thing to sway, the binding stays reported, which is again the cautious side.

Flags can also stand on the line that opens a block. Sway puts the text before the brace in front of every line inside, so "bindsym --locked {" gives each of its bindings that flag. The present code can ignore this because it only skips flags. The new code cannot, or an "unbindsym --locked Mod4+t" would miss a binding from such a block. So each open block carries its flags, and they are merged with those of the single line. A std::set makes both the order of flags and their repetition irrelevant.

It would be tempting to implement sway's prefix rule in general, by remembering the words before each brace and reading every line as the joined command. That would also change what nested blocks inside a bindsym block yield, and today these are deliberately passed over. I keep the explicit kinds of block and add only two, one for unbinding and one for the default mode. A block inside a bindsym or unbindsym block still counts as Other and is still pushed, so its closing brace cannot end the outer block.

The default mode block is best treated like the top level instead of like a list of bindings. Its lines are full commands, including set, bindsym and unbindsym, and a bindsym block may stand inside it. So the loop takes the same path for both cases. Only a mode line inside the default mode block is handled differently: it opens an Other block, because modes do not nest. The name is accepted bare, in double quotes or in single quotes, since words leaves the quotes on.

When the same chord is bound twice with the same flags, both entries stay in the list, as they do now. Sway replaces the first binding with the second, so one unbindsym leaves nothing behind. std::erase removes every equal entry and therefore gives the right result. Order matters as well: an unbindsym before the bindsym removes nothing, and a bindsym after an unbindsym binds the chord again. Working through the lines in sequence gives both without special handling.

Tests should pin down a binding followed by its unbindsym, the same pair in reverse order, and an unbindsym block. They should also cover a --release binding that survives a plain unbindsym, a --no-warn binding that does not, and a flag given on the opening line of a block. For modes, a "default" block should contribute its bindings while a "resize" block next to it contributes none. For comments, a trailing backslash should leave the binding on the next line in the result. The check that stray closing braces, a bare bindsym and a lone opening brace give an empty result must still hold, and it does, because a lone brace opens an Other block.

@@ -2,9 +2,10 @@
  * Translates key combinations between a shortcut, sway's text form and the bindings found in a
  * sway configuration. chordForShortcut and parseChord both fold the keysym to lower case, so
  * chords from either side can be compared with ==. boundChords reads the configuration line by
- * line, replacing variables through expanded and handing the key argument to parseChord. The
- * modifier table serves both directions: reading accepts every name in it, writing takes the first
- * for each bit.
+ * line, replacing variables through expanded and handing the key argument to parseChord. It keeps
+ * the flags of each binding while it reads, so that unbindsym takes away the binding it names and
+ * no other of the same chord. The modifier table serves both directions: reading accepts every
+ * name in it, writing takes the first for each bit.
  */
 #include "platform/wayland/sway/SwayChords.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace parlivo::sway {
 
@@ -93,16 +96,93 @@
     return text;
 }
 
-// The keys of a binding line's arguments: the first word that is no flag.
-std::optional<Chord> chordOfBinding(const std::vector<std::string>& arguments, std::size_t from)
-{
-    // For "bindsym --to-code Mod4+t exec foot" with from = 1, the flag is skipped and "Mod4+t" is
+// Sway tells bindings of one chord apart by their flags: "--release Mod4+t" and "Mod4+t" can both
+// be bound, and unbindsym removes only the one whose flags it repeats.
+struct Binding {
+    Chord chord;
+    std::set<std::string> flags;
+
+    bool operator==(const Binding&) const = default;
+};
+
+// An open block, with the flags its first line gives to every line inside.
+struct Block {
+    enum class Kind { Bindings, Unbindings, DefaultMode, Other };
+
+    Kind kind = Kind::Other;
+    std::set<std::string> flags;
+};
+
+// What a command does to the bindings; Other for one that does not touch them.
+Block::Kind kindOfCommand(std::string_view command)
+{
+    if (command == "bindsym")
+        return Block::Kind::Bindings;
+    if (command == "unbindsym")
+        return Block::Kind::Unbindings;
+    return Block::Kind::Other;
+}
+
+// Adds the flags that start at `from` to `flags` and returns the index of the first word behind
+// them, which is the size of `arguments` when nothing follows.
+std::size_t readFlags(const std::vector<std::string>& arguments, std::size_t from, std::set<std::string>& flags)
+{
+    for (; from < arguments.size() && arguments[from].starts_with("--"); ++from) {
+        // These two do not make a binding distinct, so unbindsym need not repeat them.
+        if (arguments[from] != "--no-warn" && arguments[from] != "--no-repeat")
+            flags.insert(arguments[from]);
+    }
+    return from;
+}
+
+// The binding a line's arguments name: flags, then the keys. `flags` holds those already given by
+// the block around the line.
+std::optional<Binding> bindingOf(const std::vector<std::string>& arguments, std::size_t from,
+                                 std::set<std::string> flags)
+{
+    // For "bindsym --to-code Mod4+t exec foot" with from = 1, the flag is collected and "Mod4+t" is
     // parsed. Only that first word counts: if it is no chord, the words behind it are not tried.
-    for (std::size_t i = from; i < arguments.size(); ++i) {
-        if (!arguments[i].starts_with("--"))
-            return parseChord(arguments[i]);
-    }
-    return std::nullopt;
+    const auto keys = readFlags(arguments, from, flags);
+    if (keys >= arguments.size())
+        return std::nullopt;
+    const auto chord = parseChord(arguments[keys]);
+    if (!chord)
+        return std::nullopt;
+    return Binding{*chord, std::move(flags)};
+}
+
+// Carries out one bindsym or unbindsym line on the bindings read so far; a line in any other kind
+// of block changes nothing.
+void applyLine(std::vector<Binding>& bindings, const Block& block, const std::vector<std::string>& arguments,
+               std::size_t from)
+{
+    if (block.kind != Block::Kind::Bindings && block.kind != Block::Kind::Unbindings)
+        return;
+    const auto binding = bindingOf(arguments, from, block.flags);
+    if (!binding)
+        return;
+    // A chord bound twice is in the list twice, but sway holds only the last of the two, so
+    // unbinding removes every equal entry.
+    if (block.kind == Block::Kind::Bindings)
+        bindings.push_back(*binding);
+    else
+        std::erase(bindings, *binding);
+}
+
+// The block that a line ending in '{' opens. Modes do not nest, so the default mode is only
+// recognised at the top level.
+Block openedBlock(const std::vector<std::string>& arguments, bool topLevel)
+{
+    Block block{kindOfCommand(arguments.front()), {}};
+    if (block.kind != Block::Kind::Other) {
+        readFlags(arguments, 1, block.flags);
+    } else if (topLevel && arguments.size() >= 2 && arguments[0] == "mode") {
+        // The words still have their quotes.
+        const auto& name = arguments[1];
+        if (name == "default" || name == "\"default\"" || name == "'default'")
+            block.kind = Block::Kind::DefaultMode;
+    }
+    return block;
 }
 
 } // namespace
@@ -188,11 +268,10 @@
 
 std::vector<Chord> boundChords(std::string_view config)
 {
-    enum class Block { Bindings, Other };
-    std::vector<Chord> chords;
+    std::vector<Binding> bindings;
     std::map<std::string, std::string, std::greater<>> variables;
-    // The open blocks, innermost last; empty means the top level, where set and single bindsym
-    // lines are read.
+    // The open blocks, innermost last; empty means the top level, where set and single bindsym and
+    // unbindsym lines are read.
     std::vector<Block> blocks;
     std::string line;
     std::size_t start = 0;
@@ -200,6 +279,10 @@
         const auto end = std::min(config.find('\n', start), config.size());
         std::string_view piece = trimmed(config.substr(start, end - start));
         start = end + 1;
+        // A comment ends with its line, even behind a backslash. Inside a command that is being
+        // carried on, a '#' starts no comment.
+        if (line.empty() && piece.starts_with('#'))
+            continue;
         // A backslash at the end carries the line on.
         if (piece.ends_with('\\')) {
             line.append(piece.substr(0, piece.size() - 1));
@@ -211,7 +294,7 @@
         // The swap also empties line, ready for the next one; a line carried on by a backslash
         // skips this point and keeps collecting.
         whole.swap(line);
-        if (whole.empty() || whole.starts_with('#'))
+        if (whole.empty())
             continue;
         if (whole == "}") {
             // A closing brace with no open block is ignored, since pop_back on an empty vector is
@@ -222,21 +305,21 @@
         }
         const auto arguments = words(expanded(whole, variables));
         const bool opens = whole.ends_with('{');
-        if (!blocks.empty()) {
-            if (blocks.back() == Block::Bindings && !opens) {
-                if (auto chord = chordOfBinding(arguments, 0))
-                    chords.push_back(*chord);
-            }
-            // Any block inside another counts as Other, even in a bindsym block. It must still be
-            // pushed, or its closing brace would end the outer block too early.
+        // The lines of a mode "default" block are whole commands, read like those at the top level.
+        const bool readsCommands = blocks.empty() || blocks.back().kind == Block::Kind::DefaultMode;
+        if (!readsCommands) {
+            // Any block in here counts as Other, even in a bindsym block. It must still be pushed,
+            // or its closing brace would end the outer block too early.
             if (opens)
-                blocks.push_back(Block::Other);
+                blocks.push_back(Block{});
+            else
+                applyLine(bindings, blocks.back(), arguments, 0);
             continue;
         }
         if (opens) {
             // A line such as mode "resize" { opens an Other block, so the bindings in it are
             // passed over up to its closing brace.
-            blocks.push_back(arguments.front() == "bindsym" ? Block::Bindings : Block::Other);
+            blocks.push_back(openedBlock(arguments, blocks.empty()));
             continue;
         }
         // The name being set is never itself replaced; its value is.
@@ -247,11 +330,15 @@
             // stand at this line.
             const std::string value = whole.substr(whole.find(raw[1]) + raw[1].size());
             variables[raw[1]] = std::string(trimmed(expanded(value, variables)));
-        } else if (arguments.size() >= 2 && arguments[0] == "bindsym") {
-            if (auto chord = chordOfBinding(arguments, 1))
-                chords.push_back(*chord);
-        }
-    }
+        } else if (arguments.size() >= 2) {
+            applyLine(bindings, Block{kindOfCommand(arguments[0]), {}}, arguments, 1);
+        }
+    }
+    // The flags only served unbindsym; callers compare chords.
+    std::vector<Chord> chords;
+    chords.reserve(bindings.size());
+    for (const auto& binding : bindings)
+        chords.push_back(binding.chord);
     return chords;
 }
 
